The tests do not cover handing options to a cascader. They should show that equal options keep the chosen path, and that a difference in only a label or only a lazy flag resets it. Otherwise a redundant render could silently lose a user's choice.

The setter cascaderOptions is meant to be called on every render, and it replaces the root options only when they differ from those already held. Any change of the root options resets the cascader, so that comparison is all that protects the user's chosen path. If it wrongly reports a difference, a render with the same data discards the choice. If it overlooks one, the control keeps outdated options. The regions helper already builds a suitable tree, but it takes only the germany label, and "asia" always gets the default lazy flag of false. Two trees that differ in nothing but that flag therefore cannot be made with it.

I give regions a second argument, asiaLazy, with a default of false, so existing calls such as regions() and regions(QStringLiteral("Deutschland")) build the same trees as before. A separate hand-written tree in the test would also work, but it would repeat the whole structure and hide the one difference that matters. The flag goes on "asia" because the path under test runs through "eu" to "fr", so the changed option is not part of the choice. The comment in the helper says that only the label of "de" can vary, so it has to change too.

The new test selects the path eu, fr and only then attaches a ChangeCount to the cascader's items. Handing over a fresh regions() must leave the count at 0 and the path as it is. With "Deutschland" as the label, the count becomes 1 and the path is empty, although "fr" is still offered. This is a deliberate contrast with the tree select, which keeps an equal value chosen.

For the lazy flag, I select eu, fr again first, since an already empty path would prove nothing. Today regions can give only a tree whose "asia" is not lazy; regions(QStringLiteral("Deutschland"), true) gives the same values and labels with a lazy "asia", so the count must reach 2 and the path must be empty again. This relies on the equality of Cascader::Item including the flag. The comment on treeOptions says that its comparison covers labels and lazy flags, and cascaderOptions compares the same item type, but the operator's body is still worth checking.

@@ -175,12 +175,12 @@
 using Region = Cascader::Item;
 
 // eu (de, fr), asia
-std::vector<Region> regions(const QString& germany = QStringLiteral("Germany")) {
-    // Only the label of "de" can vary. Two calls with different arguments give trees with the same
-    // values and shape but unequal options.
+std::vector<Region> regions(const QString& germany = QStringLiteral("Germany"), bool asiaLazy = false) {
+    // Only the label of "de" and the lazy flag of "asia" can vary. Two calls with different
+    // arguments give trees with the same values and shape but unequal options.
     return {Region(QStringLiteral("eu"), QStringLiteral("Europe"),
                    {Region(QStringLiteral("de"), germany), Region(QStringLiteral("fr"), QStringLiteral("France"))}),
-            Region(QStringLiteral("asia"), QStringLiteral("Asia"))};
+            Region(QStringLiteral("asia"), QStringLiteral("Asia"), {}, asiaLazy)};
 }
 
 // The values of a tree, depth first, each after its parent's.
@@ -239,6 +239,27 @@
     const auto link = treeSelectValue<QVariant>(built.get());
     link->update(QVariant(QStringLiteral("asia")), [](const QVariant&) {});
     EXPECT_EQ(built->getSelectedItem(), built->getRootItem().children()[0].get());
+}
+
+TEST(SelectBuilders, CascaderOptionsKeepThePathOnEqualOptionsAndResetItOnAnyDifference) {
+    const Cascader::Path france = {QVariant(QStringLiteral("eu")), QVariant(QStringLiteral("fr"))};
+    Cascader cascader(regions());
+    cascader.selectPath(france);
+    const ChangeCount<Region> count(cascader.getItems());
+
+    cascaderOptions(&cascader, regions());  // a new list, same contents
+    EXPECT_EQ(count.changes, 0);
+    EXPECT_EQ(cascader.getValue(), france);
+
+    // Unlike the tree select, the cascader drops its choice even though "fr" is still offered.
+    cascaderOptions(&cascader, regions(QStringLiteral("Deutschland")));
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_EQ(cascader.getValue(), Cascader::Path());
+
+    cascader.selectPath(france);
+    cascaderOptions(&cascader, regions(QStringLiteral("Deutschland"), true));  // only a lazy flag differs
+    EXPECT_EQ(count.changes, 2);
+    EXPECT_EQ(cascader.getValue(), Cascader::Path());
 }
 
 // Rows are told apart by name alone. This equality decides whether a replacement counts as a
